Clean up how the props' posts, pillars and doors are put together. The bench legs, rack uprights, plate tree and pull-up frame each write out a post and its foot with centres halved by hand. The gate and the doors each repeat the arithmetic that places a pillar beside the opening. Both door leaves are built in an index loop that picks side, name and result through conditionals. A changed height or width has to be corrected in several numbers at once. State each size once, and keep the parts' positions, sizes, colours, names and creation order as they are.

The shapes in these builders are positioned by their centres, while the things they describe stand on the floor. So a post of a given height needs that height in its size and half of it in its position. The bench legs do this with `(top - 0.15f) * 0.5f` next to `top - 0.15f`, the uprights with `height * 0.5f` next to `height`, and the plate tree with the literals 0.45 and 0.9. The two numbers have to agree, and nothing in the code ties them together.

The foot under each post repeats the same relation. In all four places it is a dark steel slab 0.06 tall, centred at 0.03. The pull-up frame is the hardest to read, because its centre is written as `kPullUpBarHeight * 0.5f + 0.1f` while its height is `kPullUpBarHeight + 0.2f`. It needs a comment just to explain that the first is half of the second.

The barriers have the same weakness sideways as well as upwards. The gate's pillar is 1.2 wide and sits at `width * 0.5f + 0.6f`, and the door frame's post is 1.4 wide and sits at `width * 0.5f + 0.7f`. The 0.6 and 0.7 are half widths written as independent literals. If someone widens a pillar and forgets its offset, the pillar creeps into the opening that its comment promises to keep clear.

The door leaves are a different kind of repetition. The loop counts `d` from 0 to 1, but `d` means nothing by itself: it is turned into a side, then into a name, and finally into a choice between `parts.door1` and `parts.door2`. That makes three conditionals on one index around a body that depends only on the side. The body really describes one leaf, and the loop hides that.

For the posts I add `FootedPost`, which takes the point on the floor, the post's width and height, and the foot's size. It works out both centres itself. One width is enough because the posts in all four places are square: 0.08, 0.09, 0.06 and 0.1. The width and height come in the same order as in `Tube`, so the call reads like the helpers already in use. The foot stays a full `glm::vec3` because its two horizontal sides differ from place to place.

The post's colour defaults to `kSteel`, as it does in `Steel`. The bench and the plate tree use that default, while the uprights and the pull-up frame pass `kDarkSteel`. The foot is always dark, so it needs no parameter. Both parts still go through `Steel`, which keeps the gloss and the corner radius taken from the smaller horizontal side.

I considered a more general block placed by its base, with each caller still adding its own foot. That would remove the halving but leave the pairing of post and foot written out four times, and the pairing is the larger part of the repetition. I also leave the red hooks in `Uprights` alone, since they are specific to that piece and do not stand on the floor.

For the barriers I add `Pillar`, which builds one pillar on a given side and derives its offset from `size.x`. A helper that built both pillars at once looks tempting, but the gate places a cap directly after each pillar. Building the pair first would change the order of the children from pillar, cap, pillar, cap to pillar, pillar, cap, cap. Probably nothing depends on that order, but there is no reason to disturb it in a cleanup.

To keep the cap simple, `Pillar` returns the middle of its top. The gate then puts its 0.4 tall cap 0.2 above that point, where today it repeats both the sideways offset and `height * 1.1f`. The door frame has no caps, so it ignores the returned point. The lintel remains as it is: its position depends on the door height, not on the height of the pillars.

`DoorLeaf` takes the name, the side, the opening and the height, and returns the door object. `BuildDoors` then assigns `door1` with side -1 and `door2` with side +1, in that order, so the index and its conditionals disappear. The comments about the hinge line and the proud panels move with the code they explain. I drop the example for width 8 because the hinge is now written as `side * leaf`, with `leaf` defined as half the opening just above it.

The hinge must not shift, because the game opens the doors by turning `door1` by -90 and `door2` by +90 about Y. For an opening of 20, the present lines put the door objects at x = -10 and x = 10, with the wood centred 5 towards the middle and 9.95 wide. The new function computes `leaf` = 10, a hinge at `side * 10` and `cx` = `-side * 5`, which are the same values. Each padlock half still lies 9.75 in from its hinge.

A gate 20 wide and 8 tall shows the pillars. Today their centres are at x = -10.6 and 10.6 and y = 4.4, with a height of 8.8, and the caps are centred at y = 9. Under the new lines `Pillar` gets a size of 1.2 by 8.8 by 1.4. It computes 10 + 0.6 for the offset and 4.4 for the centre, then returns a top at y = 8.8, so the cap again lands at 9. For the pull-up frame, with `kPullUpBarHeight` at 2.55, the centre is 1.375 both ways.

Rounding deserves a thought, since some expressions are regrouped. The regrouping only moves multiplications by one half, and halving a float of this magnitude is exact. For instance, `1.2f * 0.5f` is the same float as `0.6f`, and `height * 1.1f * 0.5f` matches `height * 0.55f`. So I expect identical positions, not merely close ones.

The public signatures stay as they are, so the level setup code that calls `BuildGate` and `BuildDoors` needs no change. A useful test would build a gate and check that each pillar's inner face lies on the edge of the opening and that each cap rests on its pillar. For the doors it should check the names `Door1` and `Door2`, the hinge positions at half the width on either side, and that both pointers are set. One machine with footed posts is enough to confirm that post and foot both start at y = 0.

@@ -38,6 +38,14 @@
     ff::MeshRenderer* r = Block(w, p, at, size, colour, std::min(size.x, size.z) * 0.3f);
     r->gloss = 0.7f;
     return r;
+}
+
+// A square steel post on a wider dark foot. `base` is the point on the floor under the middle of
+// both, so a caller gives full heights and the centres follow from them.
+void FootedPost(ff::World& w, ff::GameObject* p, glm::vec3 base, float width, float height,
+                glm::vec3 foot, glm::vec3 colour = kSteel) {
+    Steel(w, p, base + glm::vec3(0.f, height * 0.5f, 0.f), {width, height, width}, colour);
+    Steel(w, p, base + glm::vec3(0.f, foot.y * 0.5f, 0.f), foot, kDarkSteel);
 }
 
 // A flat padded bench whose top is at the lying lifts' height, reaching back along -Z.
@@ -52,10 +60,8 @@
     Block(w, root, {0.f, top - 0.06f, mid}, {0.42f, 0.12f, length}, kPad, 0.05f)->gloss = 0.45f;
     Block(w, root, {0.f, top - 0.135f, mid}, {0.36f, 0.035f, length - 0.05f}, kAccent, 0.015f);
     for (float z : {z0 - 0.12f, z1 + 0.12f}) {
-        // A leg's centre is half its height, so it stands on the floor and ends 0.15 below the
-        // top, just inside the accent strip under the pad.
-        Steel(w, root, {0.f, (top - 0.15f) * 0.5f, z}, {0.08f, top - 0.15f, 0.08f});
-        Steel(w, root, {0.f, 0.03f, z}, {0.5f, 0.06f, 0.1f}, kDarkSteel);
+        // A leg ends 0.15 below the top, just inside the accent strip under the pad.
+        FootedPost(w, root, {0.f, 0.f, z}, 0.08f, top - 0.15f, {0.5f, 0.06f, 0.1f});
     }
     Steel(w, root, {0.f, top - 0.18f, mid}, {0.08f, 0.06f, length - 0.2f}, kDarkSteel);
 }
@@ -92,15 +98,13 @@
     // x is half the spacing between the posts, so 0.62 sets them 1.24 apart. The hooks reach
     // forward of the posts along +Z.
     for (float side : {-1.f, 1.f}) {
-        Steel(w, root, {side * x, height * 0.5f, z}, {0.09f, height, 0.09f}, kDarkSteel);
-        Steel(w, root, {side * x, 0.03f, z}, {0.16f, 0.06f, 0.6f}, kDarkSteel);
+        FootedPost(w, root, {side * x, 0.f, z}, 0.09f, height, {0.16f, 0.06f, 0.6f}, kDarkSteel);
         Steel(w, root, {side * x, hookHeight, z + 0.08f}, {0.07f, 0.07f, 0.16f}, kAccent);
     }
 }
 
 void PlateTree(ff::World& w, ff::GameObject* root, glm::vec3 at) {
-    Steel(w, root, at + glm::vec3(0.f, 0.45f, 0.f), {0.06f, 0.9f, 0.06f});
-    Steel(w, root, at + glm::vec3(0.f, 0.03f, 0.f), {0.4f, 0.06f, 0.4f}, kDarkSteel);
+    FootedPost(w, root, at, 0.06f, 0.9f, {0.4f, 0.06f, 0.4f});
     const glm::vec3 colours[] = {{0.92f, 0.22f, 0.25f}, {0.2f, 0.45f, 0.95f}, {0.98f, 0.8f, 0.2f}};
     for (int i = 0; i < 3; ++i) {
         // The plates shrink as they go up: 0.55, 0.43 and 0.31 across, at heights 0.3, 0.52 and
@@ -121,6 +125,45 @@
     ff::MeshRenderer* m = Block(w, root, {0.f, size.y * 0.5f, 0.f}, size, colour, 0.04f);
     m->castShadows = false;
     m->gloss = 0.1f;
+}
+
+// One of the two pillars beside a barrier's opening; `side` is -1 for the one at -X and 1 for the
+// one at +X. Its offset follows from its own width, so its inner face lies exactly on the
+// opening's edge and the full width stays clear. Returns the middle of the pillar's top.
+glm::vec3 Pillar(ff::World& w, ff::GameObject* root, float side, float opening, glm::vec3 size,
+                 glm::vec3 colour, float corner) {
+    const float x = side * (opening * 0.5f + size.x * 0.5f);
+    Block(w, root, {x, size.y * 0.5f, 0.f}, size, colour, corner);
+    return {x, size.y, 0.f};
+}
+
+// One leaf of a pair of doors, hinged at the opening's edge on `side` (-1 or 1, as for Pillar)
+// and reaching from there to the middle.
+ff::GameObject* DoorLeaf(ff::World& w, ff::GameObject* root, const std::string& name, float side,
+                         float opening, float height) {
+    const glm::vec3 wood{0.86f, 0.55f, 0.3f};
+    const float leaf = opening * 0.5f;
+    const float cx = -side * leaf * 0.5f;
+    ff::GameObject* door = w.CreateObject(name, root);
+    // The door object sits on the hinge line, and its parts are offset towards the middle, so
+    // rotating the object swings the leaf about its outer edge.
+    door->transform().SetLocalPosition({side * leaf, 0.f, 0.f});
+    // Trimming 0.05 from the leaf leaves a narrow seam between the closed doors.
+    Block(w, door, {cx, height * 0.5f, 0.f}, {leaf - 0.05f, height, 0.4f}, wood, 0.1f);
+    for (float y : {height * 0.28f, height * 0.72f}) {
+        // The panels are 0.5 deep and the steel bands 0.55, against 0.4 for the wood, so both
+        // stand out on the front and the back.
+        Block(w, door, {cx, y, 0.f}, {leaf * 0.8f, height * 0.34f, 0.5f}, Shade(wood, 0.85f),
+              0.12f);
+    }
+    for (float y : {height * 0.12f, height * 0.88f}) {
+        Steel(w, door, {cx, y, 0.f}, {leaf - 0.1f, 0.25f, 0.55f}, kDarkSteel);
+    }
+    // Half of the padlock on each leaf's meeting edge.
+    Block(w, door, {-side * (leaf - 0.25f), height * 0.5f, 0.f}, {0.5f, 1.1f, 0.7f},
+          {0.98f, 0.8f, 0.25f}, 0.12f)
+        ->gloss = 0.85f;
+    return door;
 }
 
 }  // namespace
@@ -167,11 +210,9 @@
         } else if (machine == "pullup") {
             Mat(world, root, {2.2f, 0.02f, 1.6f}, {0.34f, 0.37f, 0.48f});
             for (float side : {-1.f, 1.f}) {
-                // The posts run from the floor to 0.2 above the bar: their height is
-                // kPullUpBarHeight + 0.2, and half of that is the centre used here.
-                Steel(world, root, {side * 0.95f, kPullUpBarHeight * 0.5f + 0.1f, 0.f},
-                      {0.1f, kPullUpBarHeight + 0.2f, 0.1f}, kDarkSteel);
-                Steel(world, root, {side * 0.95f, 0.03f, 0.f}, {0.2f, 0.06f, 0.9f}, kDarkSteel);
+                // The posts run from the floor to 0.2 above the bar.
+                FootedPost(world, root, {side * 0.95f, 0.f, 0.f}, 0.1f, kPullUpBarHeight + 0.2f,
+                           {0.2f, 0.06f, 0.9f}, kDarkSteel);
             }
             // The bar's centre line is at kPullUpBarHeight, the shared constant that keeps it in
             // step with the pose. At 2 long it ends level with the outer faces of the posts.
@@ -262,12 +303,11 @@
         parts.root = world.CreateObject("Barrier", parent);
         const glm::vec3 stone{0.93f, 0.9f, 0.86f};
         for (float side : {-1.f, 1.f}) {
-            // A pillar is 1.2 wide and centred 0.6 beyond the opening's edge, so its inner face
-            // lies exactly on that edge and the full width stays clear.
-            Block(world, parts.root, {side * (width * 0.5f + 0.6f), height * 0.55f, 0.f},
-                  {1.2f, height * 1.1f, 1.4f}, stone, 0.15f);
-            Block(world, parts.root, {side * (width * 0.5f + 0.6f), height * 1.1f + 0.2f, 0.f},
-                  {1.5f, 0.4f, 1.7f}, kAccent, 0.12f);
+            const glm::vec3 top = Pillar(world, parts.root, side, width,
+                                         {1.2f, height * 1.1f, 1.4f}, stone, 0.15f);
+            // The cap is 0.4 tall and rests on the pillar, reaching 0.15 past it all round.
+            Block(world, parts.root, top + glm::vec3(0.f, 0.2f, 0.f), {1.5f, 0.4f, 1.7f}, kAccent,
+                  0.12f);
         }
         parts.gate = world.CreateObject("Gate", parts.root);
         ff::GameObject* g = parts.gate;
@@ -299,41 +339,14 @@
         parts.root = world.CreateObject("Barrier", parent);
         const glm::vec3 frame{0.45f, 0.3f, 0.62f};
         for (float side : {-1.f, 1.f}) {
-            Block(world, parts.root, {side * (width * 0.5f + 0.7f), height * 0.55f, 0.f},
-                  {1.4f, height * 1.1f, 1.6f}, frame, 0.2f);
+            Pillar(world, parts.root, side, width, {1.4f, height * 1.1f, 1.6f}, frame, 0.2f);
         }
         // The lintel's underside is at the door height, and its extra 2.8 of width covers both 1.4
         // wide posts.
         Block(world, parts.root, {0.f, height + 0.6f, 0.f}, {width + 2.8f, 1.2f, 1.6f}, frame,
               0.2f);
-        const glm::vec3 wood{0.86f, 0.55f, 0.3f};
-        for (int d = 0; d < 2; ++d) {
-            const float side = d == 0 ? -1.f : 1.f;
-            ff::GameObject* door = world.CreateObject(d == 0 ? "Door1" : "Door2", parts.root);
-            // The door object sits on the hinge line, and its parts are offset towards the middle,
-            // so rotating the object swings the leaf about its outer edge. For width 8, door 1 is
-            // at x = -4 with its parts centred 2 further in.
-            door->transform().SetLocalPosition({side * width * 0.5f, 0.f, 0.f});
-            // The leaf reaches from the hinge to the middle.
-            const float leaf = width * 0.5f;
-            const float cx = -side * leaf * 0.5f;
-            // Trimming 0.05 from the leaf leaves a narrow seam between the closed doors.
-            Block(world, door, {cx, height * 0.5f, 0.f}, {leaf - 0.05f, height, 0.4f}, wood, 0.1f);
-            for (float y : {height * 0.28f, height * 0.72f}) {
-                // The panels are 0.5 deep and the steel bands 0.55, against 0.4 for the wood, so
-                // both stand out on the front and the back.
-                Block(world, door, {cx, y, 0.f}, {leaf * 0.8f, height * 0.34f, 0.5f},
-                      Shade(wood, 0.85f), 0.12f);
-            }
-            for (float y : {height * 0.12f, height * 0.88f}) {
-                Steel(world, door, {cx, y, 0.f}, {leaf - 0.1f, 0.25f, 0.55f}, kDarkSteel);
-            }
-            // Half of the padlock on each leaf's meeting edge.
-            Block(world, door, {-side * (leaf - 0.25f), height * 0.5f, 0.f}, {0.5f, 1.1f, 0.7f},
-                  {0.98f, 0.8f, 0.25f}, 0.12f)
-                ->gloss = 0.85f;
-            (d == 0 ? parts.door1 : parts.door2) = door;
-        }
+        parts.door1 = DoorLeaf(world, parts.root, "Door1", -1.f, width, height);
+        parts.door2 = DoorLeaf(world, parts.root, "Door2", 1.f, width, height);
         Tube(world, parts.root, {0.f, height * 0.5f + 0.8f, 0.f}, 0.7f, 0.3f, kDarkSteel,
              {90.f, 0.f, 0.f});
     });
